The quote table benchmark describes its table with bare numbers. Column flags are hex words such as `0x6609`, color ids sit in a second array matched only by index, and the table flags, alignments, row count and column count are literals too. The two surfaces repeat 800 x 600 although `kArea` is meant to be their one shared area. A reader has to decode bits by hand to know what is being measured. The setup should say what each column is, in the table's own vocabulary, and state its dimensions once. What is painted must stay exactly the same.

The fixture builds the table from two parallel arrays of eleven entries, `flags` and `colors`, plus a conditional that derives the format from the column index. To learn what column 3 is, I have to take `0x6609` from the first array, count to the fourth entry of the second array to find -1, and then work out that any index other than 0 means format 2. Nothing ties the three together except position, and a value slipped into the wrong place would still compile.

The hex words are the larger obstacle. `draw_table.h` already names every bit that appears here, and the file already uses `kPenInsideFrame` from the same header, so the vocabulary is at hand and only partly used. The `Setup` call has the same weakness: `0x4000 | 0x2000 | 0x1000 | 0x20 | 0x10` lists table flags, but several of those values also exist as spec flags with quite different meanings. For example, `0x4000` is `kTableHeader` for the table and `kSpecDecimal` for a column.

The clearest replacement is one row per column, holding the three things that differ between columns: flags, color id and format. I put that in a small `ColumnLayout` struct and a `kColumnLayouts` array beside `kArea`. The caption and its color are the same for all columns, so they stay in the loop and are not repeated in each row.

I consider filling `TableSpec` objects directly in an initializer list. That would drop the helper struct, but `TableSpec` also carries a size, a minimum, a caption string and a separator pen, so each row would either spell out fields that do not vary or depend on designated initializers that skip over them. The caption color also comes from `frame`, which is only available inside the fixture. A plain constant table of the varying fields reads better, and its values are fixed at compile time.

Columns 1 to 10 all share `kSpecDrawn`, `kSpecPercent` and a low byte of 9, which the header defines as the percentage. I give that combination the name `kNinePercent`, so each row shows only what it adds. Its value is `0x200 | 0x400 | 9`, which is `0x0609`, exactly the word that columns 4 and 5 have today.

Two columns serve as a check on the translation. Column 3 has flags `0x6609`, color -1 and format 2 under the present lines. Its new row is `kSpecDecimal | kSpecTriangle | kNinePercent`, which is `0x4000 | 0x2000 | 0x0609` and gives `0x6609` again, with `kColorByMarker` equal to -1 and `host::DT_RIGHT` equal to 2. Column 0 has `0x8300`, 9 and 1; its new row combines `0x8000`, `0x200` and `0x100` into `0x8300`, keeps 9, and uses `host::DT_CENTER`, which is 1. The table flags combine to `0x7030` both before and after.

The color ids 9, 1 and 2 remain numbers. The header has names for the rise, steady and fall colors and for the marker rule, but none for these three, and a name invented in a benchmark would suggest a meaning that I cannot back up. The font and color numbers passed to `frame` stay as they are for the same reason: they are numbers in the display settings.

The dimensions need a single source as well. The count 11 appears in both array bounds, the vector size, the spec loop, the `Setup` call and the cell loop, while 20 appears in `Setup`, `set_filled_rows` and the row loop. I derive `kReportColumns` from the layout array with `std::size`, so a column added to the array reaches the vector, both loops and `Setup` without further work. The row count has nothing to be derived from, so `kReportRows` is a plain constant. I choose the `Report` prefix because `kTable` is already the prefix of the table flags.

The comment above `kArea` says that the surfaces of both benchmarks use this one area, yet each constructor is given 800 and 600 again. Building both surfaces from `kArea.Width()` and `kArea.Height()` makes that comment literally true. The pixel read in the solid fill loop stays at (400, 300), because it is only a point inside the area that keeps the result in use. Someone who shrinks `kArea` below that point would have to move it.

On types, the flag constants are `uint16_t`, but combining them with `|` yields `int`, and the `DT_` constants are `unsigned`. Brace initialization rejects narrowing in general but accepts it for constant expressions whose value fits. The largest flag word is `0x8609`, which fits in 16 bits, so the array compiles, and a flag combination too wide for the field would be rejected at compile time. `std::size` and the fixed-width integer types call for `<iterator>` and `<cstdint>`, which I include directly.

What matters most is that the measured work does not change, since a benchmark whose table shifts silently can no longer be compared with its earlier numbers. All eleven flag words, color ids and formats have to equal the present ones, and so do the cell values, whose formula is untouched. A separate test of these constants would only restate them, so the useful check is to compare the eleven rows against the present arrays once, entry by entry, and to confirm that both benchmarks still build and run.

@@ -2,6 +2,8 @@
 // offscreen, against one solid rectangle of the same area through the same surface.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,36 @@
 // solid fill cover the same 800 x 600 pixels.
 constexpr host::Rect kArea{0, 0, 800, 600};
 
+// The rows of the report, all of them filled.
+constexpr int kReportRows = 20;
+
+// What differs from column to column: the spec flags, the display color id of the cells and the
+// DT_ alignment of their text.
+struct ColumnLayout {
+  uint16_t flags;
+  int32_t color_id;
+  uint16_t format;
+};
+
+// The flags that columns 1 to 10 share; with kSpecPercent the low byte is the percentage.
+constexpr uint16_t kNinePercent = kSpecDrawn | kSpecPercent | 9;
+
+// The columns from left to right; the first one takes the width the others leave.
+constexpr ColumnLayout kColumnLayouts[] = {
+    {kSpecKeepMarker | kSpecDrawn | kSpecStretch, 9, host::DT_CENTER},
+    {kSpecDecimal | kNinePercent, kColorByMarker, host::DT_RIGHT},
+    {kSpecDecimal | kNinePercent, kColorByMarker, host::DT_RIGHT},
+    {kSpecDecimal | kSpecTriangle | kNinePercent, kColorByMarker, host::DT_RIGHT},
+    {kNinePercent, 1, host::DT_RIGHT},
+    {kNinePercent, 2, host::DT_RIGHT},
+    {kSpecDecimal | kNinePercent, kColorByMarker, host::DT_RIGHT},
+    {kSpecDecimal | kNinePercent, kColorByMarker, host::DT_RIGHT},
+    {kSpecDecimal | kNinePercent, kColorByMarker, host::DT_RIGHT},
+    {kSpecDecimal | kNinePercent, kColorByMarker, host::DT_RIGHT},
+    {kSpecKeepMarker | kNinePercent, kColorByMarker, host::DT_RIGHT},
+};
+constexpr int kReportColumns = static_cast<int>(std::size(kColumnLayouts));
+
 // Builds one shown page holding one fully filled table; frame and doc are members, so they are set
 // up before this body hands doc the page and the page its table.
 struct Fixture {
@@ -26,31 +58,27 @@
     page = doc.AddView(std::make_unique<CBasePageView>());
     page->Create(nullptr, kArea, host::WindowKind::kTopLevel);
     auto table = std::make_unique<CDrawTable>(kArea);
-    const uint16_t flags[11] = {0x8300, 0x4609, 0x4609, 0x6609, 0x0609, 0x0609,
-                                0x4609, 0x4609, 0x4609, 0x4609, 0x8609};
-    const int colors[11] = {9, -1, -1, -1, 1, 2, -1, -1, -1, -1, -1};
-    // Eleven column specs, each taking its flags and color id from the arrays above by column
-    // index.
-    std::vector<TableSpec> cols(11);
-    for (int c = 0; c < 11; ++c) {
-      cols[c].flags = flags[c];
+    // One spec per entry of kColumnLayouts; the caption and its color are the same in all.
+    std::vector<TableSpec> cols(kReportColumns);
+    for (int c = 0; c < kReportColumns; ++c) {
+      cols[c].flags = kColumnLayouts[c].flags;
       cols[c].caption = "\xB3\xC9\xBD\xBB";
       cols[c].caption_color = frame.GetColor(56);
-      cols[c].color_id = colors[c];
-      // Column 0 gets format 1; columns 1 to 10 get format 2.
-      cols[c].format = c == 0 ? 1 : 2;
+      cols[c].color_id = kColumnLayouts[c].color_id;
+      cols[c].format = kColumnLayouts[c].format;
     }
     TableSpec row;
-    row.flags = 0x400;
-    table->Setup(0x4000 | 0x2000 | 0x1000 | 0x20 | 0x10, 11, 20, 1, frame.GetFont(18),
+    row.flags = kSpecPercent;
+    table->Setup(kTableHeader | kTableCursor | kTableRowSpecs | kTableGroupBand | kTableHeaderBand,
+                 kReportColumns, kReportRows, 1, frame.GetFont(18),
                  TablePen{kPenInsideFrame, 1, 1, frame.GetColor(21)}, cols, std::span(&row, 1),
                  nullptr);
     // Add takes the table, and t keeps a plain pointer to it for the cell calls below.
     t = page->Add(std::move(table));
-    t->set_filled_rows(20);
-    for (int r = 0; r < 20; ++r) {
+    t->set_filled_rows(kReportRows);
+    for (int r = 0; r < kReportRows; ++r) {
       t->SetCellText(0, r, "\xC6\xD6\xB7\xA2\xD2\xF8\xD0\xD0");
-      for (int c = 1; c < 11; ++c) {
+      for (int c = 1; c < kReportColumns; ++c) {
         // Each value is distinct per cell; for example row 2, column 3 gives 1000 + 74 + 33 =
         // 1107.
         t->SetCellText(c, r, FormatQuoteNumber(1000 + r * 37 + c * 11, 1200, 100, 2));
@@ -73,7 +101,7 @@
 
 void BM_TableRepaint(benchmark::State& state) {
   Fixture& f = Shared();
-  host::Surface s(800, 600);
+  host::Surface s(kArea.Width(), kArea.Height());
   for (auto _ : state) {
     f.page->PaintPage(s, kArea);
     // Reading a pixel after each paint keeps the painted result in use, so the loop's work is not
@@ -88,7 +116,7 @@
   // Builds the shared fixture here too, so the fill runs with the same page and table in memory
   // whichever benchmark runs first.
   Shared();
-  host::Surface s(800, 600);
+  host::Surface s(kArea.Width(), kArea.Height());
   for (auto _ : state) {
     s.FillRect(kArea, host::RGB(0, 0, 0));
     benchmark::DoNotOptimize(s.GetPixel(400, 300));
